A stored interface language such as "nl-NL" or "NL" is passed to the translation library exactly as it is spelled. The library expects "nl_NL" or "nl", so the program comes up untranslated, with English number and date formats, although the language is clear. Codes made of a language and an optional two-letter country should work with a hyphen or in the wrong letter case. The stored setting itself must stay unchanged.

InitProgramLanguageFor checks UiLanguageCode with IsPlainLanguageCode and then hands the same string to UseLanguage. gettext finds a catalogue by folder name. It separates a country from the language only at an underscore, and it compares names with their case. A stored "nl-NL" is therefore one unknown language name to it, and the fallback from "nl_NL" to a plain "nl" folder does not happen. By its contract, UseLanguage takes the formats from the catalogue it finds and uses "en" when there is none, so separators and dates turn English as well. The code is not empty, so the environment's language is not tried either.

I convert the spelling just before activation, in a small helper beside the other language functions. Rewriting UiLanguageCode would be shorter, but the comment above the call promises that the code stays as stored, and the settings code probably writes that variable back. Rejecting such codes in IsPlainLanguageCode would send them to UseEnvironmentLanguage, which ignores a choice that is perfectly readable.

The helper first looks for a folder with exactly the stored name below TranslationLocaleDir(). If there is one, the code is returned untouched, so a catalogue installed under an unusual name keeps working. Otherwise it sets aside whatever starts at the first '.' or '@', puts the language in lower case and a two-letter country in upper case, and joins them with an underscore. The part set aside is appended again as it was. The language must have two or three letters, so "C", which has a special meaning in gettext, is passed on as it is. A longer second part, as in "zh-Hans", is a script and not a country, and I leave that code alone because I cannot derive a folder name from its spelling.

With "nl-NL" stored and only an "nl" folder installed, the present call is UseLanguage("nl-NL"), which finds no catalogue. The new call is UseLanguage("nl_NL"), from which gettext falls back to "nl", so Dutch texts and the decimal comma appear. "NL" is activated as "NL" today and as "nl" afterwards. "en_GB" and "sr@latin" come out of the helper the same as they went in, so correctly spelled codes get the activation they get now.

A test should store "nl-NL" and then "NL" in the ini file, call InitProgramLanguageFor with a Dutch catalogue bound, and expect GetCurrentLanguage() to name Dutch while UiLanguageCode still holds the stored spelling. A second case should bind a folder whose own name contains a hyphen and check that its catalogue is still the one used. An empty code still takes the environment branch, because the condition in front of the call is the same. LowerCase and UpperCase handle ASCII letters only, which is enough for language and country codes.

@@ -24,6 +24,27 @@
     if (!letterOrDigit && c != '_' && c != '-' && c != '@' && c != '.') return false;
   }
   return code.front() != '.';
+}
+
+// The name the translation folders use for a stored code: "nl-NL", "nl_nl" and "NL" give
+// "nl_NL", "nl_NL" and "nl"; what follows them (".UTF-8", "@latin") is kept. A code that
+// has a folder of its own, or that is no language with an optional two-letter country,
+// is returned as it is.
+std::string CatalogueLanguageCode(const std::string& code) {
+  if (DirectoryExists(PathJoin(TranslationLocaleDir(), code))) return code;
+  std::string::size_type nameEnd = code.find_first_of(".@");
+  if (nameEnd == std::string::npos) nameEnd = code.size();
+  const std::string name = code.substr(0, nameEnd);
+  const std::string::size_type separator = name.find_first_of("-_");
+  const std::string language = name.substr(0, separator);
+  if (language.size() < 2 || language.size() > 3) return code;
+  std::string result = LowerCase(language);
+  if (separator != std::string::npos) {
+    const std::string country = name.substr(separator + 1);
+    if (country.size() != 2) return code;
+    result += "_" + UpperCase(country);
+  }
+  return result + code.substr(nameEnd);
 }
 
 std::string LanguageFromIni(const std::string& programFolder) {
@@ -69,9 +90,10 @@
   AddDomainForResourceString("corvo");
   // One road for the language, whichever way it was chosen: the stored one, else (a first
   // start) the environment's, so that a first start shows the formats and the toolkit's
-  // dialogs of its language as every later start does. The code stays as stored.
+  // dialogs of its language as every later start does. The code stays as stored; only the
+  // name it is activated by takes the spelling of the translation folders.
   if (IsPlainLanguageCode(UiLanguageCode))
-    UseLanguage(UiLanguageCode);
+    UseLanguage(CatalogueLanguageCode(UiLanguageCode));
   else
     UseEnvironmentLanguage();
 }
